The CZTData tests check hand-picked dates, so a wrong leap year, month length, weekday or conversion between those dates can slip through. The OLE date value has no test at all.

We want the tests to cover each day from 1 January 1848 to 31 December 4717, against a calendar that does not rely on the class's own arithmetic. This should take in building and splitting dates, the short form, the 1850 count, the OLE value, first and last days of months, adding months and years, weekdays and the year-month-day text. A failure should name the date and not flood the output. Existing checks stay.

The present checks compare CZTData with a few literal dates. The short form is probed at its borders, the 1850 count around February 1900, and month arithmetic at the ends of the range. Those are good places to look, but they say little about the days between them. Every system date passes through this class, so an error on one ordinary day matters as much as an error at a border.

End points catch some faults in the middle, because a leap day wrongly counted in 2100 shifts every later day number. They do not catch a fault that cancels itself out, such as a split that gives the wrong month on one day and recovers on the next. They also do not catch a weekday or a month end that is wrong in one century only. To find those, the tests have to visit the days themselves.

A sweep needs something to compare against. Taking the expected values from ZTDesmontaDiaNumero or ZTDiasDoMes would be short, but the class probably rests on those same routines, so a fault would appear on both sides and the check would pass. I therefore let the test keep its own calendar, Calendario, which holds a day number, a date and a weekday and moves forward one day at a time. Its rules are only the Gregorian leap year, the month lengths and a weekday that cycles from 1 to 7. It uses no division to find a date, which is where closed formulas usually go wrong.

The calendar starts at day 2, 1 January 1848, with weekday 7, which is what the weekday test already expects of CZTData(2). Its own correctness needs an anchor too, so the new day-number test keeps the last day visited and expects it to be 31 December 4717 with number 1048247. Arithmetic agrees: 2870 years of 365 days plus 696 leap days make 1048246 days, and counting them from 2 ends at 1048247.

A sweep takes about a million steps, so a broken rule could print a million failures. Inside the sweeps I use ASSERT checks, which leave the lambda at the first mismatch, and PercorreCalendario stops once testing::Test::HasFailure is true. A failure that the test recorded earlier also ends the sweep after its first day, which is acceptable because the test is already red. Calendario has a stream operator, so the message shows the day, month, year and day number.

I considered one large test that does everything in a single pass, which would be faster. I prefer a sweep inside the test that guards each operation, because a failing test name then says which rule broke. The price is several passes over the range. Each step is a few arithmetic operations and comparisons, plus two short strings in the text sweep, so I expect that to be affordable, but the running time in a debug or sanitizer build still has to be measured.

Take 1 March 2100 as an example. Its day number is 92103, so its short value is 92103 − 65535 = 26568, its 1850 count is 91372, its OLE value is 73110 and its weekday is 2, a Monday. Today none of the checks in these places names that date, so a fault confined to it goes unnoticed. With the sweeps, each of those five values is compared on that day, and a mismatch is reported with the date.

The short form needs its range spelled out. Values exist only for day numbers 28856 to 94390; up to 65535 the short value is the day number itself, and above that it is the day number minus 65535. The sweep expects 0 outside the range and checks both directions inside it. This agrees with the existing expectation that 6 June 2106 and 31 December 1926 both give 0.

The 1850 count is easiest to express as a running counter. It reaches 1 on 1 January 1850, grows by one per day, and takes one extra step on 1 March 1900 for the 29 February that the numbering wrongly contains. For dates before 1850 the header only promises counts of 0 or less, so I assert just that and do not invent a stricter rule. The counter must end at 1047516, and 1047517 must give no date.

The OLE value gets its own test because nothing covers it today. The header promises 0 and true for an empty date, and NaN and false for an invalid one, so both are checked directly, with 1 January 2000 as 36526 for a familiar anchor. In the sweep the expected value is the day number minus 18993, since 30 December 1899 is day 18993 and OLE counts from there. Midnights are whole numbers, so exact comparison of doubles is safe, including the negative values before that day.

For the part setters and month ends, the expected result can be written as an offset from the current day number. The first day of the month is 1 − dia away and the last is DiasDoMes() − dia away. The clamping cases fit the same form: setting day 31 on the first of a month lands on its last day, setting month 2 on 31 January lands on the end of February, and moving 29 February to the following year lands 365 days later.

Adding months can be tested for each day by starting from the same day of January 1848, which always exists because January has 31 days, and by going back from December 4717 in the same way. On the last day of a month I also start from 31 January 1848 so that clamping is exercised. For example, 625 months after 31 January 1848 is February 1900, and the result must be day 19053, the 28th. The existing line with 34439 months covers only the far end of that span.

Adding years works from 1848 because it is a leap year, so 29 February is available as a starting day. Each day of the range is reached from its counterpart in 1848, and in common years 28 February must also be reached from 29 February 1848. This extends the present checks, which clamp from 2024 only.

Weekdays and text need little more. The sweep compares GetDiaSemana with the calendar's cycle, and format type 5 without a separator must equal the eight digits of ano × 10000 + mes × 100 + dia, which always has eight digits because the years have four. I leave the two-digit text types to their literal cases, since a sweep would only repeat the formatter's own rule. The literal checks all stay: they document the borders, and they cover values such as 1048248 that no calendar day reaches.

@@ -2,13 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
 CZTData Em(int dia, int mes, int ano) { return CZTData().SetData(dia, mes, ano); }
+
+// A calendar kept by the test itself: it steps one day at a time by the Gregorian rules, so the
+// sweeps compare the class with something other than its own arithmetic.
+struct Calendario {
+    int numero = 2;  // 1 January 1848, a Saturday
+    int dia = 1;
+    int mes = 1;
+    int ano = 1848;
+    int diaSemana = 7;
+
+    [[nodiscard]] bool Bissexto() const { return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0); }
+    [[nodiscard]] int DiasDoMes() const {
+        if (mes == 2) return Bissexto() ? 29 : 28;
+        return (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+    }
+    // The raw date that lies `deslocamento` days from the current one.
+    [[nodiscard]] CZTData Data(int deslocamento = 0) const {
+        return CZTData(static_cast<std::uint32_t>(numero + deslocamento));
+    }
+    void Avanca() {
+        ++numero;
+        diaSemana = diaSemana % 7 + 1;
+        if (++dia <= DiasDoMes()) return;
+        dia = 1;
+        if (++mes <= 12) return;
+        mes = 1;
+        ++ano;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Calendario& c) {
+        return os << c.dia << "/" << c.mes << "/" << c.ano << " (day " << c.numero << ")";
+    }
+};
+
+// Calls visita for each day of the range in order. Stops once the test has a failure, so that a
+// broken rule gives one message and not a million.
+template <typename Visita>
+void PercorreCalendario(Visita visita) {
+    for (Calendario c; c.numero <= 1048247; c.Avanca()) {
+        visita(c);
+        if (testing::Test::HasFailure()) return;
+    }
+}
 
 // Guards the raw value rules: raw copies as given, SetValor only within the range.
 TEST(CZTData, ValueSettersAndStatus) {
@@ -34,6 +79,26 @@
     EXPECT_EQ(d.SetData(5, 5, 2024).Limpa().GetValor(), 0u);
 }
 
+// Guards the day numbers over the whole range: building, splitting and status agree with the
+// calendar on each day, and the last number is 31 December 4717.
+TEST(CZTData, EveryDayFollowsTheCalendar) {
+    Calendario ultimo;
+    PercorreCalendario([&ultimo](const Calendario& c) {
+        ultimo = c;
+        ASSERT_EQ(Em(c.dia, c.mes, c.ano), c.Data()) << c;
+        ASSERT_EQ(c.Data().GetStatus(), CZTData::valida) << c;
+        int dia = 0, mes = 0, ano = 0;
+        ASSERT_TRUE(c.Data().Desmonta(dia, mes, ano)) << c;
+        ASSERT_EQ(dia, c.dia) << c;
+        ASSERT_EQ(mes, c.mes) << c;
+        ASSERT_EQ(ano, c.ano) << c;
+    });
+    EXPECT_EQ(ultimo.numero, 1048247);
+    EXPECT_EQ(ultimo.dia, 31);
+    EXPECT_EQ(ultimo.mes, 12);
+    EXPECT_EQ(ultimo.ano, 4717);
+}
+
 // Guards the short form both ways: the original values pass unchanged, 1..28855 are the days
 // after 4 June 2027, and a date without a stored form gives 0 rather than a wrapped value.
 TEST(CZTData, ShortDayNumbers) {
@@ -50,6 +115,14 @@
     EXPECT_EQ(Em(6, 6, 2106).GetDataCurta(), 0);
     EXPECT_EQ(Em(31, 12, 1926).GetDataCurta(), 0);
     EXPECT_EQ(CZTData(1).GetDataCurta(), 0);
+    PercorreCalendario([](const Calendario& c) {
+        int curta = 0;  // no short form before 1927 or after 5 June 2106
+        if (c.numero >= 28856 && c.numero <= 94390) {
+            curta = c.numero <= 65535 ? c.numero : c.numero - 65535;
+            ASSERT_EQ(CZTData().SetDataCurta(static_cast<std::uint16_t>(curta)), c.Data()) << c;
+        }
+        ASSERT_EQ(c.Data().GetDataCurta(), curta) << c;
+    });
 }
 
 // Guards the 1850 count and its phantom 29 February 1900.
@@ -66,6 +139,37 @@
     for (std::int32_t n : {1, 100, 18321, 18323, 30000, 1000000}) EXPECT_EQ(CZTData().SetDias1850(n).GetDias1850(), n) << n;
     EXPECT_EQ(CZTData().SetDias1850(1048247).GetValor(), 0u);  // past 4717
     EXPECT_EQ(CZTData().SetDias1850(-800).GetValor(), 0u);
+    std::int32_t contagem = 0;
+    PercorreCalendario([&contagem](const Calendario& c) {
+        if (c.ano < 1850) {
+            ASSERT_LE(c.Data().GetDias1850(), 0) << c;
+            return;
+        }
+        ++contagem;
+        if (c.ano == 1900 && c.mes == 3 && c.dia == 1) ++contagem;  // steps over the phantom day
+        ASSERT_EQ(c.Data().GetDias1850(), contagem) << c;
+        ASSERT_EQ(CZTData().SetDias1850(contagem), c.Data()) << c;
+    });
+    EXPECT_EQ(contagem, 1047516);
+    EXPECT_EQ(CZTData().SetDias1850(1047517).GetValor(), 0u);
+}
+
+// Guards the OLE value: whole days from 30 December 1899, negative before it; no date gives 0
+// and an invalid number gives NaN.
+TEST(CZTData, OleValuesFollowTheDayCount) {
+    double ole = 9.0;
+    EXPECT_TRUE(CZTData().GetOleData(ole));
+    EXPECT_EQ(ole, 0.0);
+    EXPECT_FALSE(CZTData(1048248).GetOleData(ole));
+    EXPECT_TRUE(std::isnan(ole));
+    EXPECT_TRUE(Em(1, 1, 2000).GetOleData(ole));
+    EXPECT_EQ(ole, 36526.0);
+    PercorreCalendario([](const Calendario& c) {
+        const double esperado = c.numero - 18993;  // 30 December 1899 is day 18993
+        double valor = 0.5;
+        ASSERT_TRUE(c.Data().GetOleData(valor)) << c;
+        ASSERT_EQ(valor, esperado) << c;
+    });
 }
 
 // Guards the part setters: they rebuild through SetData, clamping the day.
@@ -85,6 +189,21 @@
     EXPECT_FALSE(CZTData(1048248).Desmonta(dia, mes, ano));
     EXPECT_EQ(dia + mes + ano, 0);
     EXPECT_EQ(CZTData(1).GetAno(), 0);
+    PercorreCalendario([](const Calendario& c) {
+        ASSERT_EQ(c.Data().GetDia(), c.dia) << c;
+        ASSERT_EQ(c.Data().GetMes(), c.mes) << c;
+        ASSERT_EQ(c.Data().GetAno(), c.ano) << c;
+        ASSERT_EQ(c.Data().GetAno(false), c.ano % 100) << c;
+        if (c.dia == 1) {
+            ASSERT_EQ(c.Data().SetDia(31), c.Data(c.DiasDoMes() - 1)) << c;
+        }
+        if (c.dia == 31 && c.mes == 1) {
+            ASSERT_EQ(c.Data().SetMes(2), c.Data(c.Bissexto() ? 29 : 28)) << c;
+        }
+        if (c.dia == 29 && c.mes == 2) {
+            ASSERT_EQ(c.Data().SetAno(c.ano + 1), c.Data(365)) << c;  // 28 February
+        }
+    });
 }
 
 // Guards the first and last day of a month, and that the Get forms leave the original alone.
@@ -97,6 +216,10 @@
     EXPECT_EQ(d.GetUltimoDiaMes(), CZTData(1048247));
     EXPECT_EQ(d.GetPrimeiroDiaMes(), Em(1, 12, 4717));
     EXPECT_EQ(d, Em(15, 12, 4717));
+    PercorreCalendario([](const Calendario& c) {
+        ASSERT_EQ(c.Data().GetPrimeiroDiaMes(), c.Data(1 - c.dia)) << c;
+        ASSERT_EQ(c.Data().GetUltimoDiaMes(), c.Data(c.DiasDoMes() - c.dia)) << c;
+    });
 }
 
 // Guards SomaDias: out of range loses the date instead of clamping it.
@@ -126,6 +249,16 @@
     EXPECT_EQ(Em(1, 1, 2000).SomaMeses(65536).GetValor(), 0u);
     EXPECT_EQ(Em(1, 1, 2000).SomaMeses(-65536).GetValor(), 0u);
     EXPECT_EQ(CZTData().SomaMeses(1).GetValor(), 0u);
+    // Each day is reached from the same day of the first and of the last month of the range, and
+    // each month end from the 31st of the first month.
+    PercorreCalendario([](const Calendario& c) {
+        const int meses = (c.ano - 1848) * 12 + c.mes - 1;
+        ASSERT_EQ(Em(c.dia, 1, 1848).SomaMeses(meses), c.Data()) << c;
+        ASSERT_EQ(Em(c.dia, 12, 4717).SomaMeses(meses - 34439), c.Data()) << c;
+        if (c.dia == c.DiasDoMes()) {
+            ASSERT_EQ(Em(31, 1, 1848).SomaMeses(meses), c.Data()) << c;
+        }
+    });
 }
 
 // Guards SomaAnos: 29 February clamps, and a year never falls into the two-digit window.
@@ -135,6 +268,13 @@
     EXPECT_EQ(Em(1, 6, 1900).SomaAnos(-1850).GetValor(), 0u);  // year 50, not 1950
     EXPECT_EQ(Em(1, 6, 4717).SomaAnos(1).GetValor(), 0u);
     EXPECT_EQ(Em(1, 6, 2000).SomaAnos(std::numeric_limits<std::int64_t>::max()).GetValor(), 0u);
+    // 1848 is a leap year, so each day of the range has its counterpart there.
+    PercorreCalendario([](const Calendario& c) {
+        ASSERT_EQ(Em(c.dia, c.mes, 1848).SomaAnos(c.ano - 1848), c.Data()) << c;
+        if (c.dia == 28 && c.mes == 2 && !c.Bissexto()) {
+            ASSERT_EQ(Em(29, 2, 1848).SomaAnos(c.ano - 1848), c.Data()) << c;
+        }
+    });
 }
 
 // Guards Soma: ten-thousandths of each unit, months before days, truncation toward zero.
@@ -184,6 +324,7 @@
 TEST(CZTData, WeekdayNames) {
     EXPECT_EQ(CZTData(2).GetDiaSemana(), 7);
     EXPECT_EQ(CZTData(0).GetDiaSemana(), 0);
+    PercorreCalendario([](const Calendario& c) { ASSERT_EQ(c.Data().GetDiaSemana(), c.diaSemana) << c; });
     struct Caso { CZTData data; int tamanho; bool abreviado; const char* texto; };
     const Caso casos[] = {
         {Em(5, 2, 2024), 20, false, "Segunda-feira"}, {Em(5, 2, 2024), 20, true, "Seg"},
@@ -211,6 +352,10 @@
     EXPECT_EQ(d.Formata(5, '\0'), "19900201");
     EXPECT_EQ(d.Formata(7, '/'), "02/1990");
     EXPECT_EQ(Em(1, 2, 1900).Formata(0, '/'), "01/02/00");
+    PercorreCalendario([](const Calendario& c) {
+        const int digitos = c.ano * 10000 + c.mes * 100 + c.dia;
+        ASSERT_EQ(c.Data().Formata(5, '\0').str(), std::to_string(digitos)) << c;
+    });
     char buffer[12];
     EXPECT_STREQ(Em(1, 2, 1900).Formata(buffer, sizeof buffer, 0, '/', true), "01/02/1900");
     EXPECT_STREQ(d.Formata(buffer, 10, 1, '/', false), "");
